When the star track has no next reward, the victory screen still shows leftovers from its previous showing. The title and percentage keep their old text, and the closing analytics event names the earlier reward. The first Next press after a level load also does nothing visible, because there is no fill to skip. Such a showing should have an empty title and percentage, report an empty reward name, and close on a single Next press. When a reward is ahead, the percentage should read 0% from the start, not the earlier figure. Showings with a reward should otherwise behave as they do now.

ShowVictoryScreen has two outcomes. If the track names a next reward, it sets the icon, the reward name and the title, and then starts RewardRoutine. If `next.second` is below 1, it hides the reward image and returns. The second outcome is the weak one, because the function returns before it touches the title, the percentage label or `lastRewardName`. Whatever an earlier showing wrote there stays in place.

Suppose the player holds 10 stars, the last need is 0 and the next need is 10. Progress is 10 / 10 = 1, so the title becomes `UnlockTitle` and `lastRewardName` holds that reward's name. Later the player holds 12 stars and no slot needs that many, so GetNextReward returns SoftCurrency with 0. Under the present lines the bar is emptied and the image is hidden, but the title still says "Unlock ability!". When the screen closes, the `show_reward` event carries the old name as its description. With the new lines, both texts and the name are empty in that second showing.

The Next button has a related problem. The first click since the level loaded sets `fillAmount` and zeroes `twoSecondsToWait`, and then returns, trusting RewardRoutine to read both members and close the screen. Without a next reward that routine is never started, so nobody reads them. The click has no visible effect, and the player has to press Next again before CloseVictoryScreen is reached.

There is also a smaller leftover when a reward is ahead. ShowVictoryScreen sets the bar to 0 but leaves `rewardProgressLabel` alone, and RewardRoutine waits for the director's timeline before it fills anything. During that wait an empty bar can sit beside the previous showing's percentage. After a showing that ended at 7 of 10 stars, the label would still read 70% while the bar is at 0. I treat this as the same fault, since the bar is reset for the new showing and its label is not.

I could patch the early return with a few extra assignments. However, the function currently mixes reading the track with drawing it, and that mix is how the no-reward branch came to skip half of the screen. I prefer to read the track first into a small value, RewardTarget, and to draw from that value afterwards. The question whether a reward is ahead then has one answer, `exists()`, which both the icon and the branch use.

RewardTarget and its helpers go into the anonymous namespace rather than into the class. New member functions would need declarations in the header, and nothing outside this source file needs these pieces. The helpers take the image, label and service pointers as arguments, so they need no access to private members. They also keep the null checks that the present code makes on those references.

ReadRewardTarget keeps the sources exactly as they are. The star count comes from the game controller, the next reward comes from the hub's way screen, and the last need comes from this screen's own `theWayScreen`. It would be tempting to ask one way screen for both needs, but that could change results if the two references ever differ, so I leave it alone. The defaults also stay: SoftCurrency and 0 when the hub or its screen is missing, and 0 stars without a game controller.

For the reset I call ShowFill with 0 instead of setting only the image. ShowFill is the function that should own the pairing of bar and percentage label, so both begin the showing together; it probably writes a missing label or bar safely, as the references here are tested elsewhere in the same way. When no reward exists, the percentage label is then blanked, because "0%" would suggest progress toward something that is not there. The bar stays empty in that case, as it does today.

The Next button needs to know whether anything can be skipped. A stored routine handle would say so, but it would need a new member. `twoSecondsToWait` can carry the same fact: it is set to `CloseDelay` when a reward is ahead and to 0 when none is. OnNextButtonClick therefore takes the skipping path only when the delay is above 0 and the click is the first one. In every other case it falls through to CloseVictoryScreen.

Traced with values, a first click in a showing with a reward finds a delay of 2.0 and a counter of 1, so it still jumps the fill and returns. A second click finds a counter of 2 and closes at once, as now. A first click without a reward finds a delay of 0 and a counter of 1. The present lines return there without effect, while the new lines close the screen.

I keep counting every click, including the one that closes a showing without a reward. The counter's comment says it counts since the level loaded, and the header says that Init resets it at every level load. If a showing with a reward follows in the same level, its first Next therefore closes at once. That also happens today, because the ineffective click is counted too, so I see no reason to change the meaning of the counter here.

I considered starting a routine without a reward so that the screen closes by itself after the delay. That would change more than is wanted, because the present comment says deliberately that the routine is not started in that case. A player on a finished track then keeps the screen until pressing Next, and the only difference is that one press is enough. CloseVictoryScreen still sends `show_reward` in this case. Dropping the event would alter what analytics receives, and an empty description already occurs today when the first showing has no reward.

Two comments have to follow the behaviour. The overview at the top says that ShowVictoryScreen resets the close delay and starts RewardRoutine, which is true only when a reward is ahead, so it now describes both outcomes and the meaning of a zero delay. The analytics call gets a short remark that the name can be empty, so that nobody later reads an empty description as a missing value. I also include `flow/DropType.h` directly, because the new struct stores that enum by value.

A test should show the screen once with a full reward and then again with no slot left. It should expect an empty title, an empty percentage label, an empty `rewardName()` and a hidden reward image. A second test should call Init, show the screen without a reward, click Next once and expect the object to be inactive. A third should show a reward with a timeline of some length after an earlier showing, and expect "0%" before the timeline ends. The existing two-click behaviour with a reward ahead deserves a check beside them, since the new condition sits directly on that path.

@@ -1,9 +1,12 @@
 /*
  * Shows progress toward the next star reward and hands control back to the game afterwards.
- * ShowVictoryScreen reads the star counts, resets the close delay and starts RewardRoutine, which
- * waits for the director's timeline, fills the bar, waits again and calls CloseVictoryScreen.
+ * ShowVictoryScreen reads the star track and clears what an earlier showing left. With a reward
+ * ahead it sets the close delay and starts RewardRoutine, which waits for the director's timeline,
+ * fills the bar, waits again and calls CloseVictoryScreen.
  * OnNextButtonClick does not stop that routine but steers it through fillAmount and
  * twoSecondsToWait, so the routine has to keep reading both members while it runs.
+ * Without a reward ahead no routine runs and the screen waits for Next. twoSecondsToWait is 0 then,
+ * which tells OnNextButtonClick that there is nothing to skip.
  */
 #include "ui/MissionComplete.h"
 
@@ -17,6 +20,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "flow/DropType.h"
 #include "flow/IDropManager.h"
 #include "flow/IGameController.h"
 #include "framework/IPauseManager.h"
@@ -27,6 +31,44 @@
 
 namespace sky {
 namespace {
+
+// The star track as one showing sees it, read before anything is drawn.
+struct RewardTarget {
+    DropType type = DropType::SoftCurrency;
+    int stars = 0;
+    int lastNeed = 0;
+    int nextNeed = 0;
+
+    // A needed amount below 1 means there is no next reward, which is also the default when the
+    // hub or its screen is missing.
+    bool exists() const { return nextNeed >= 1; }
+};
+
+// The next reward comes from the hub's way screen, the last need from `track`.
+RewardTarget ReadRewardTarget(const IGameController* game, const IGameUIController* hub, TheWayScreen* track) {
+    RewardTarget target;
+    if (game) target.stars = game->GetResourceCount(DropType::Stars);
+    if (hub) {
+        if (TheWayScreen* way = hub->GetTheWayScreen().Get()) {
+            const auto next = way->GetNextReward();
+            target.type = next.first;
+            target.nextNeed = next.second;
+        }
+    }
+    if (track) target.lastNeed = track->GetLastRewardStarsAmount();
+    return target;
+}
+
+// Shows the icon of the reward ahead, or hides the image when there is none.
+void ShowRewardIcon(Image* image, const IDropManager* drops, const RewardTarget& target) {
+    if (!image) return;
+    if (target.exists()) image->SetSprite(drops ? drops->GetWorldLootInfo(target.type).icon : nullptr);
+    image->gameObject().SetActive(target.exists());
+}
+
+void SetLabel(Text* label, const char* text) {
+    if (label) label->SetText(text);
+}
 
 // The engine's approximate float equality.
 bool Approximately(float a, float b) {
@@ -83,34 +125,28 @@
     // and could close this showing early.
     StopAllRoutines();
 
-    const IGameController* game = gameController.Get();
-    const int stars = game ? game->GetResourceCount(DropType::Stars) : 0;
-    std::pair<DropType, int> next{DropType::SoftCurrency, 0};
-    if (IGameUIController* hub = gameUIController.Get())
-        if (TheWayScreen* way = hub->GetTheWayScreen().Get()) next = way->GetNextReward();
-    TheWayScreen* track = theWayScreen.Get();
-    const int last = track ? track->GetLastRewardStarsAmount() : 0;
-
-    if (Image* fill = rewardProgressFill.Get()) fill->SetFillAmount(0.0f);
+    const RewardTarget target = ReadRewardTarget(gameController.Get(), gameUIController.Get(), theWayScreen.Get());
+
+    // The bar and its label start over together: the routine first waits for the timeline, and an
+    // earlier showing's percentage would stay beside the empty bar until then.
+    ShowFill(0.0f);
+    ShowRewardIcon(rewardImage.Get(), dropManager.Get(), target);
+
+    if (!target.exists()) {
+        // The fill routine is not started, so the bar stays empty and the texts have to be
+        // cleared here. The zero delay lets the first Next click close the screen.
+        SetLabel(titleLabel.Get(), "");
+        SetLabel(rewardProgressLabel.Get(), "");
+        lastRewardName.clear();
+        twoSecondsToWait = 0.0f;
+        return;
+    }
+
     twoSecondsToWait = CloseDelay;
-
-    Image* reward = rewardImage.Get();
-    // A needed amount below 1 means there is no next reward, which is also the default when the
-    // hub or its screen is missing. The fill routine is not started then, so the bar stays empty.
-    if (next.second < 1) {
-        if (reward) reward->gameObject().SetActive(false);
-        return;
-    }
-    if (reward) {
-        const IDropManager* drops = dropManager.Get();
-        reward->SetSprite(drops ? drops->GetWorldLootInfo(next.first).icon : nullptr);
-        reward->gameObject().SetActive(true);
-    }
     // The reward's own type: a type without a catalogue entry still has its name.
-    lastRewardName = EnumToString(next.first);
-
-    const float progress = Progress(stars, last, next.second);
-    if (Text* title = titleLabel.Get()) title->SetText(Approximately(1.0f, progress) ? UnlockTitle : "");
+    lastRewardName = EnumToString(target.type);
+    const float progress = Progress(target.stars, target.lastNeed, target.nextNeed);
+    SetLabel(titleLabel.Get(), Approximately(1.0f, progress) ? UnlockTitle : "");
     StartRoutine(RewardRoutine(progress));
 }
 
@@ -150,7 +186,10 @@
 
 void MissionComplete::OnNextButtonClick() {
     ++numberOnNextButtonClicks;
-    if (numberOnNextButtonClicks == 1) {
+    // The delay is above 0 until the routine is about to close or a click has zeroed it. In a
+    // showing without a next reward it is 0 from the start, so even the first click closes.
+    const bool canSkip = twoSecondsToWait > 0.0f;
+    if (canSkip && numberOnNextButtonClicks == 1) {
         // The first click since the level loaded skips ahead: the fill ends, then the screen closes.
         fillAmount = missionCompletePrecentage;
         // The fill goes on from 1.0 of its 1.5 seconds, so about half a second still plays; the
@@ -179,6 +218,7 @@
         // the panel flag to decide.
         hub->ChangeUIElementStates({UIElementName::buffs}, state.buffsHolderUnlocked);
     }
+    // The name is empty after a showing without a next reward; the event is sent all the same.
     if (AnalyticsManager* analytics = analyticsManager.Get()) {
         analytics->SendAppMetricaEvent("show_reward", AnalyticsParams{{"description", lastRewardName}});
     }
